The substitution tests say little about an environment that stays in use. They do not check which auxiliary variables it holds after several default expressions or different flattened texts, or after its auxiliary variables are removed. They also do not check that it still works after a failed flattening, or that registering a colour function again takes effect, including when this ends a cycle. A leftover or lost name there would give a later expression the wrong variables. Please cover these cases with the exact texts and registered variables, leaving the existing checks as they are.

The checks I am working on look at one expression and then stop. When `flatten(env, "Nope", tree)` raises its `ParseExc`, the test ends on that line. When the table of refused texts catches its `Exc`, it compares the message and does nothing more with `env`. So the failure itself is pinned down, but the state it leaves behind is not.

That state matters because the environment outlives a single expression. It is the symbol table of one coloured net while the net is unfolded, and auxiliary variables are registered in it by name. A name that is already taken makes the registration fail without changing anything. Reuse is therefore only correct if equal names always mean the same variable, and a test should say so.

I start with `DefaultExpressionCreator`. Its made names contain the colour set, the prefix and a counter that starts at 0 at every call. On one environment, `creator("C")` should give `_C__AUX_VAR_0` and `creator("P")` should give `(_P__AUX_VAR_0,_P__AUX_VAR_1)`. A second creator with the prefix `q` should give `(_P_q0,_P_q1)` for `P`. That makes five registered variables, and none of them takes the name of another.

The complementary case is a third creator with the same prefix `q`. It is a separate object, so anything remembered in the second creator cannot help it. It must still return `(_P_q0,_P_q1)` and leave the count at five. I compare both `auxiliaries(env)` and `nrAuxilaryVariables()`, because the first reads the variable table and the second probably reads a set of its own, and the two should agree.

For flattening I want different texts in sequence on one environment, with the accumulated variables written out after each step. Take `all` over `C`, followed by the new tree for ``all ++ 2`all``. The first step registers `_C__ALL_VAR_0:C`. The second must print that same name twice and leave the list at one entry. A stale counter would show up at once as `_C__ALL_VAR_1`.

The later steps mix kinds of names. `(x, auto)` over `P` contributes `_B__AUTO_VAR_0:B`, and `p` contributes `_P_p0:A` and `_P_p1:B`. Then `(p, auto)` over `Q` has to use the two variables of `p` again and register just `_C__AUTO_VAR_0:C`. The expected lists are in byte-wise name order, which puts `_C__ALL_VAR_0` before `_C__AUTO_VAR_0` although the latter is made last.

I considered putting these rows into a table that builds a new environment for every row, but that would hide the interaction I am after. Making such a table share one environment would be worse, since its rows would then depend on their order and lose their independence. A separate test whose rows are explicitly called steps keeps both meanings clear, at the price of repeating a few expected texts.

Removing auxiliary variables is the next gap. `removeAuxilaryVariables()` promises to free their names, so flattening `p` again afterwards must produce `(_P_p0,_P_p1)` and register both variables anew. Between the two flattenings the list must be empty and the count 0. The net's own variable `p` must still belong to `P`, otherwise the second flattening would have nothing to replace.

In the same test I take a copy of the environment before the removal. The copy is meant to have tables of its own, so it must still list `_P_p0:A` and `_P_p1:B` once the original has lost them. This costs two lines and guards against a future change that shares the variable tables between copies to save memory.

Failures come next. In the table loop, after the message comparison, I flatten `(x, auto)` over `P` on the same environment and expect `(x,auto_B__AUTO_VAR_0)`. I do not assert there that the failed text registered nothing. For a text that fails in the middle of a walk, the header makes no promise about variables made before that point, and a test should not invent one.

The colour set `Nope` is different, because there is no component for which a variable could be made. Today the input `all` over `Nope` is checked for `ParseExc` and that is all. With the new lines the same environment must show an empty auxiliary list after the exception. Flattening a new `all` over `C` must then give `all_C__ALL_VAR_0` with exactly `_C__ALL_VAR_0:C` registered. This would catch an empty or half-made name left in the table.

Colour functions behave unlike every other registration, since a function of the same name is replaced instead of refused. With `f` as `a * b`, `g(x)` gives `(x*2)`. After `f` is registered again as `a + b`, `g(x)` must give `(x+2)` even though `g` itself is untouched, because its body names `f` and is resolved when the call is instantiated. A copy taken earlier must still give `(x*2)`, which shows that replacing is not done inside a shared function object.

Replacement also matters for cycles. The comment above the refused calls explains that `s(x)` is reported as `r -> r`. If `r` is registered again with the body `a + 1`, the same call must become `(x+1)`. For the longer cycle, replacing `q1` by `a * 2` is enough to turn `p1(x)` into `((x*2),1)`. The helper runs after five failed calls on that environment, so this also shows that a refused call does no lasting harm. I leave aside an instantiator that is kept across a redefinition, because it remembers functions already found free of cycles and its contract says nothing about later changes.

All of this stays inside the tests and uses the helpers and environment operations that exist already. The expected texts follow the printed forms of the neighbouring checks, such as the bracketed sums and the `all` followed directly by its variable. Each looped check carries the text of its row in the failure output, so a broken step can be told from the ones that follow it. I still have to build and run the suite to confirm the expectations, above all the one on the emptied variable list.

@@ -124,6 +124,25 @@
   EXPECT_EQ(creator.prefix, "q");
 }
 
+// One environment collects the variables of all creators that work on it. The colour set and the
+// prefix are both part of a made name, so another set or another prefix gives other variables.
+TEST(Substitution, CreatorsShareOneEnvironment) {
+  environment env = sample();
+  V fixed;
+  DefaultExpressionCreator creator(env, fixed);
+  EXPECT_EQ(creator("C"), "_C__AUX_VAR_0");
+  EXPECT_EQ(creator("P"), "(_P__AUX_VAR_0,_P__AUX_VAR_1)");
+  DefaultExpressionCreator other(env, fixed, "", "q");
+  EXPECT_EQ(other("P"), "(_P_q0,_P_q1)");
+  const V registered{"_C__AUX_VAR_0:C", "_P__AUX_VAR_0:A", "_P__AUX_VAR_1:B", "_P_q0:A", "_P_q1:B"};
+  EXPECT_EQ(auxiliaries(env), registered);
+  // A new creator with a prefix already used names the variables that are there.
+  DefaultExpressionCreator again(env, fixed, "", "q");
+  EXPECT_EQ(again("P"), "(_P_q0,_P_q1)");
+  EXPECT_EQ(auxiliaries(env), registered);
+  EXPECT_EQ(env.nrAuxilaryVariables(), registered.size());
+}
+
 // Flattens text over the colour set; returns the new text form.
 std::string flatten(environment& env, const std::string& colorset, colexpr_node& tree) {
   // Each object here is built from the one before it. Keep this order, so that the list and the
@@ -174,6 +193,52 @@
   }
 }
 
+// The steps run in order over one environment, and each lists all variables made so far. A name
+// met again stands for the variable made before.
+TEST(Substitution, FlatteningDifferentTextsOverOneEnvironment) {
+  const struct {
+    const char* colorset;
+    const char* text;
+    const char* flat;
+    V registered;
+  } steps[] = {
+      {"C", "all", "all_C__ALL_VAR_0", {"_C__ALL_VAR_0:C"}},
+      // Another tree over the same set uses the same variable.
+      {"C", "all ++ 2`all", "(all_C__ALL_VAR_0++(2`all_C__ALL_VAR_0))", {"_C__ALL_VAR_0:C"}},
+      {"P", "(x, auto)", "(x,auto_B__AUTO_VAR_0)", {"_B__AUTO_VAR_0:B", "_C__ALL_VAR_0:C"}},
+      {"P", "p", "(_P_p0,_P_p1)", {"_B__AUTO_VAR_0:B", "_C__ALL_VAR_0:C", "_P_p0:A", "_P_p1:B"}},
+      // p is known from the step before; the variable for auto is the new one.
+      {"Q",
+       "(p, auto)",
+       "((_P_p0,_P_p1),auto_C__AUTO_VAR_0)",
+       {"_B__AUTO_VAR_0:B", "_C__ALL_VAR_0:C", "_C__AUTO_VAR_0:C", "_P_p0:A", "_P_p1:B"}},
+  };
+  environment env = sample();
+  for (const auto& s : steps) {
+    colexpr_node tree = parse(s.text);
+    EXPECT_EQ(flatten(env, s.colorset, tree), s.flat) << s.text;
+    EXPECT_EQ(auxiliaries(env), s.registered) << s.text;
+  }
+}
+
+// Removing the auxiliary variables frees their names, so the next flattening makes them anew.
+TEST(Substitution, FlatteningAfterAuxiliaryVariablesWereRemoved) {
+  environment env = sample();
+  const V made{"_P_p0:A", "_P_p1:B"};
+  colexpr_node tree = parse("p");
+  flatten(env, "P", tree);
+  const environment copy = env;
+  env.removeAuxilaryVariables();
+  EXPECT_EQ(auxiliaries(env), V());
+  EXPECT_EQ(env.nrAuxilaryVariables(), 0u);
+  // The net's own variable stays, and so do the variables of the copy.
+  EXPECT_EQ(env.getVarColorsetName("p"), "P");
+  EXPECT_EQ(auxiliaries(copy), made);
+  tree = parse("p");
+  EXPECT_EQ(flatten(env, "P", tree), "(_P_p0,_P_p1)");
+  EXPECT_EQ(auxiliaries(env), made);
+}
+
 // P has two component types, so a third element that needs one must raise an error. The position
 // also counts inside an operation, as for p in 1 + p. The message shows the innermost tuple: for
 // ((auto, x), y) it is (auto,x).
@@ -197,6 +262,9 @@
     } catch (const vesk::exc::Exc& e) {
       EXPECT_EQ(e.getMsg(), c.message);
     }
+    // The environment still serves the next text.
+    colexpr_node next = parse("(x, auto)");
+    EXPECT_EQ(flatten(env, "P", next), "(x,auto_B__AUTO_VAR_0)") << c.text;
   }
   // A colour set the environment does not know has an empty default text.
   environment env = sample();
@@ -204,6 +272,11 @@
   // a ParseExc.
   colexpr_node tree = parse("all");
   EXPECT_THROW(flatten(env, "Nope", tree), vesk::exc::ParseExc);
+  // No variable is left behind, and a known set works afterwards.
+  EXPECT_EQ(auxiliaries(env), V());
+  colexpr_node next = parse("all");
+  EXPECT_EQ(flatten(env, "C", next), "all_C__ALL_VAR_0");
+  EXPECT_EQ(auxiliaries(env), V{"_C__ALL_VAR_0:C"});
 }
 
 // Builds a function over A whose parameters are of A too. The pairs hold the colour set first and
@@ -269,6 +342,21 @@
   EXPECT_EQ(tree.symbolize(), parse("(x + 1) * y").symbolize());
 }
 
+// A function registered again replaces the one of that name. The body of g names f, so g follows
+// the new f although g itself is not registered again.
+TEST(Substitution, AFunctionRegisteredAgainIsReplaced) {
+  environment env = withFunctions();
+  environment copy = env;
+  colexpr_node tree = parse("g(x)");
+  EXPECT_EQ(instantiate(env, tree), "(x*2)");
+  env.registerColorFunction(function("f", {"a", "b"}, "a + b"));
+  tree = parse("g(x)");
+  EXPECT_EQ(instantiate(env, tree), "(x+2)");
+  // The copy was taken before and keeps the former f.
+  tree = parse("g(x)");
+  EXPECT_EQ(instantiate(copy, tree), "(x*2)");
+}
+
 // Too few arguments are refused, also for a call inside a larger term. A cycle is reported from
 // the function that repeats: s(x) gives "r -> r" without s, as s is not part of the cycle.
 TEST(Substitution, CallsThatCannotBeInstantiated) {
@@ -292,6 +380,14 @@
       EXPECT_EQ(e.getMsg(), c.message) << c.text;
     }
   }
+  // Registering r again without a call ends the cycle that s runs into.
+  env.registerColorFunction(function("r", {"a"}, "a + 1"));
+  colexpr_node tree = parse("s(x)");
+  EXPECT_EQ(instantiate(env, tree), "(x+1)");
+  // For the cycle of two functions, replacing one of them is enough.
+  env.registerColorFunction(function("q1", {"a"}, "a * 2"));
+  tree = parse("p1(x)");
+  EXPECT_EQ(instantiate(env, tree), "((x*2),1)");
 }
 
 // An unknown name is no error at this point: the result is false and the instantiation keeps the
